The slider tests only ever build a left-to-right slider, yet `Slider` has four values of `Slider::Direction`. If a reversed slider took its maximum from the wrong end, or a vertical slider read the wrong axis, these tests would still pass. Please cover pointer input for all four directions: a tap away from the centre should give the value that the slider's direction implies. Building a slider for a test should not mean repeating the whole fill setup for each direction. The existing clamping, rounding and notification checks must stay as strict as they are.

The slider test builds its control inline: an object of size `{400, 40}`, a `Slider`, a stretched "Fill Area", and a "Fill" whose anchors start at zero width. It never assigns `direction`, so it always runs with the default in `Slider.h`, which is `LeftToRight`. The tap at the end of that test is aimed near the right end and expects 10. That pins down the pointer mapping for one direction out of the four that the enum declares.

The header also declares private helpers `Axis()` and `Reversed()`, so the pointer mapping probably depends on both of them. With a left-to-right slider neither can be caught out: an `Axis()` that always returned the horizontal axis, or a `Reversed()` that always returned false, would satisfy the present checks. The missing coverage is therefore two separate things, the axis and the end from which the value is counted, and four cases cover every combination of them.

The inline setup is what makes those cases awkward to add. It is nine lines long and its sizes fit a horizontal slider only. A vertical slider needs its long side along y, and its empty fill should have zero height instead of zero width. I move the construction into the fixture next to `MakeToggle`, as `MakeSlider`, with the direction as a parameter that defaults to `LeftToRight`. Copying the block into a second test would also work, but then two copies of the anchor setup would have to be kept in step. The existing test calls `MakeSlider()` without an argument and gets the same size, anchors and fill as before.

The order of setup matters for the existing test, because it records notifications. The helper assigns `direction` and `fillRect` but attaches no listener and does not touch the range. The test still adds its own listener before `SetMinValue(1)`, so the leading 1 in its expected list is still recorded. The local variable `fill` disappears from the test, so the anchor check reads the same rectangle through `slider->fillRect` and keeps both its expected share of 7/9 and its tolerance of 1e-6.

For the new cases I leave the default range of 0 to 1 and tap 100 pixels away from the centre. The centre itself would be useless, since it gives 0.5 in either sense of an axis. A horizontal slider spans x from 760 to 1160, so a tap at (1060, 540) lies 300 of 400 pixels from the left end. `LeftToRight` should give 0.75 there and `RightToLeft` should give 0.25. Under the present setup the same tap can only exercise the 0.75 case.

For the vertical pair I tap at (960, 640). On the present 40-pixel-high slider that point is 100 pixels above the centre and misses the control altogether, which is why the helper has to swap the dimensions. On a slider that is 40 wide and 400 high it lies 300 pixels from the bottom, so `BottomToTop` should give 0.75 and `TopToBottom` 0.25. If the sense were ignored, the two reversed cases would read 0.75 and fail. If the x axis were read for a vertical slider, both vertical cases would read 0.5, because the tap is centred horizontally.

Each case creates its slider at the same place on the same canvas, so a slider left over from an earlier case could compete for the tap. I deactivate each slider's object once its value is checked. All expected values differ from the starting value of 0, so a tap that never reaches its slider also fails. The comparison uses a tolerance of 1e-4, because the point probably goes through a float transform on its way to a value, and the failure message includes the direction as a number.

I check the value only and leave the fill's anchors out of the new cases. The header says that the value is shown by a fill, but it does not say which anchor moves in a reversed slider, and I do not want to fix a detail that it leaves open. The comment at the top of the file also needs adjusting: it speaks of a single slider and says that the slider test keeps its own list of values, while the direction test keeps no list.

@@ -1,8 +1,8 @@
 /*
- * Checks toggles, their groups and a slider, both by the state they end in and by the
+ * Checks toggles, their groups and sliders, both by the state they end in and by the
  * notifications they send on the way. Toggles log their changes through the fixture, while the
- * slider test keeps its own list of values. Logs are cleared before a step whose notifications
- * matter, so that earlier ones do not count.
+ * slider test that checks notifications keeps its own list of values. Logs are cleared before a
+ * step whose notifications matter, so that earlier ones do not count.
  */
 #include "UITestScene.h"
 
@@ -28,6 +28,24 @@
         toggle->onValueChanged.AddListener(
             [this, name](bool on) { changes.push_back(name + (on ? "+" : "-")); });
         return toggle;
+    }
+    // Builds a slider at the centre of the canvas, 400 long in its direction and 40 across, with a
+    // fill. Its range is left at the default, 0 to 1.
+    Slider* MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
+        const bool vertical = direction == Slider::Direction::BottomToTop ||
+                              direction == Slider::Direction::TopToBottom;
+        GameObject* object =
+            Make("slider", nullptr, {0, 0}, vertical ? Vector2{40, 400} : Vector2{400, 40});
+        auto* slider = object->AddComponent<Slider>();
+        slider->direction = direction;
+        GameObject* area = Make("Fill Area", Rect(object), {0, 0}, {0, 0}, false);
+        // Stretched with no offsets, the area is as long as the slider, 400.
+        Rect(area)->SetAnchors({0, 0}, {1, 1});
+        GameObject* fill = Make("Fill", Rect(area), {0, 0}, {0, 0});
+        // Zero length to begin with: the slider shows its value by moving the fill's anchors.
+        Rect(fill)->SetAnchors({0, 0}, vertical ? Vector2{1, 0} : Vector2{0, 1});
+        slider->fillRect = Rect(fill);
+        return slider;
     }
     // Notifications in the order they arrive, as the toggle's name followed by + for on or - for
     // off.
@@ -82,15 +100,7 @@
 }
 
 TEST_F(SelectableTest, SliderClampsAndRoundsToWholeNumbers) {
-    GameObject* object = Make("slider", nullptr, {0, 0}, {400, 40});
-    auto* slider = object->AddComponent<Slider>();
-    GameObject* area = Make("Fill Area", Rect(object), {0, 0}, {0, 0}, false);
-    // Stretched with no offsets, the area is as wide as the slider, 400.
-    Rect(area)->SetAnchors({0, 0}, {1, 1});
-    GameObject* fill = Make("Fill", Rect(area), {0, 0}, {0, 0});
-    // Zero width to begin with: the slider shows its value by moving the right anchor.
-    Rect(fill)->SetAnchors({0, 0}, {0, 1});
-    slider->fillRect = Rect(fill);
+    Slider* slider = MakeSlider();
     std::vector<float> seen;
     slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     // The listener is already attached, so bringing the value into the new range is recorded too.
@@ -110,7 +120,7 @@
     }
     EXPECT_EQ(seen, (std::vector<float>{1, 3, 4, 1, 10, 8}));
     // The last value is 8, so the filled share is (8 - 1) / (10 - 1).
-    EXPECT_NEAR(Rect(fill)->AnchorMax().x, 7.0f / 9.0f, 1e-6);
+    EXPECT_NEAR(slider->fillRect->AnchorMax().x, 7.0f / 9.0f, 1e-6);
 
     seen.clear();
     slider->SetValueWithoutNotify(2);
@@ -121,3 +131,24 @@
     EXPECT_EQ(slider->Value(), 10);
     EXPECT_EQ(seen, std::vector<float>{10});
 }
+
+TEST_F(SelectableTest, SliderDirectionDecidesWhichEndIsTheMaximum) {
+    using Direction = Slider::Direction;
+    struct Case {
+        Direction direction;
+        Vector2 tap;
+        float expected;
+    };
+    // Each tap is 100 px right of the centre or above it. That is 300 of the 400 px from the left
+    // or bottom end, and 100 px from the opposite end.
+    for (const Case& c : {Case{Direction::LeftToRight, {1060, 540}, 0.75f},
+                          Case{Direction::RightToLeft, {1060, 540}, 0.25f},
+                          Case{Direction::BottomToTop, {960, 640}, 0.75f},
+                          Case{Direction::TopToBottom, {960, 640}, 0.25f}}) {
+        Slider* slider = MakeSlider(c.direction);
+        UITestDriver::Tap(c.tap);
+        EXPECT_NEAR(slider->Value(), c.expected, 1e-4) << static_cast<int>(c.direction);
+        // The next slider takes the same place, so this one must not catch its tap.
+        slider->gameObject()->SetActive(false);
+    }
+}
